The whole-run fuzz target never extracts entries by pattern: each run names a model, or lists contents with -t. Let inputs choose a -x run too, over every entry or those matching "*.?zm", so that this mode is held to the same checks.

The target builds one kind of command line: a.mix, then a model, then -a b.mix, where flag 16 only decides whether the model is in/m.kzm or the pattern "*.?zm". The options table maps bits 1, 2, 8 and 32, so bit 4 has no effect. The program also has -x, which writes the entries whose names match a pattern and takes no models. An archive entry that no model refers to is therefore written only in a mode that this target does not reach.

Bit 4 is free, so I use it for -x. A row in the options table is not enough, because -x needs an argument and the model has to go: in that mode every file name given counts as an archive, so m.kzm would be read as one. I therefore choose the model or the pattern while args is being built. Flag 16 keeps its pattern and passes it to -x when bit 4 is also set; without flag 16 the pattern is "*". I keep the patterns fixed instead of cutting them from the input, since an empty or odd pattern might count as a usage error, which the header comment's exit statuses do not allow.

With flags 4, the present arguments are -o out a.mix in/m.kzm -a b.mix, the same as with flags 0. The new ones are -o out a.mix -x * -a b.mix. With flags 20, "*.?zm" is a model pattern today and becomes the argument of -x. With flags 12, -t keeps the present arguments, because -t and -x together may be refused and I do not want to rest a check on that.

Stored inputs with bit 4 set and bit 8 clear now take a different run, which is the point, while other inputs build the same arguments in the same order. The checks after the run probably need no change, since they concern the report and the files written, not how the entries were chosen. The header comment has to describe the new flag and the second command line. Seeds with flags 4, 6 and 20 would be worth replaying.

@@ -1,8 +1,10 @@
 // Fuzz target: a whole run of pelt, in process, on files cut from the input: flags (1 byte), then
 // a.mix, m.kzm and b.mix, each after its length (4 bytes, little-endian; a length past the end
-// takes what is left, parts past the end are empty). Flags: 1 --list, 2 --raw, 8 -t, 16 the model
-// is the pattern "*.?zm" (models are entries), 32 --png. The run,
+// takes what is left, parts past the end are empty). Flags: 1 --list, 2 --raw, 4 -x (unless 8),
+// 8 -t, 16 the model or the -x pattern is "*.?zm" (models are entries), 32 --png. The run,
 //   pelt -o out [-l] [--raw] [-t] [--png] a.mix MODEL -a b.mix
+// or, with -x (PATTERN is "*" without flag 16, and m.kzm is not an argument),
+//   pelt -o out [-l] [--raw] [--png] a.mix -x PATTERN -a b.mix
 // must exit with 0, or 2 after reports (2 also for a list), write nothing outside out/ and nothing
 // at all when it lists, leave no temporary file, write only whole 32-bit TGA images, PNG files
 // that the tests' reader reads, or the bytes of a named entry of an archive (a TGA entry, or any
@@ -54,8 +56,16 @@
   }
   const char* const names[] = {"a.mix", "m.kzm", "b.mix"};
   for (int i = 0; i < 3; ++i) WriteFile(in + "/" + names[i], parts[i]);
-  std::vector<std::string> args = {
-      "-o", root / "out", in + "/a.mix", flags & 16 ? "*.?zm" : in + "/m.kzm", "-a", in + "/b.mix"};
+  const bool extracts = (flags & 12) == 4;  // -x takes a pattern and no model; -t goes before it
+  std::vector<std::string> args = {"-o", root / "out", in + "/a.mix"};
+  if (extracts) args.push_back("-x");
+  if (flags & 16) {
+    args.push_back("*.?zm");
+  } else {
+    args.push_back(extracts ? "*" : in + "/m.kzm");
+  }
+  args.push_back("-a");
+  args.push_back(in + "/b.mix");
   const std::pair<int, const char*> options[] = {{1, "-l"}, {2, "--raw"}, {8, "-t"}, {32, "--png"}};
   for (const auto& [flag, option] : options) {
     if (flags & flag) args.push_back(option);
